In XY mode the scope draws its whole history as one line in a single colour, so nobody can tell which end is the newest pair or which way the signal is moving. A signal that holds still gives a line of no length and probably shows nothing at all. Make the XY figure show time: older parts should look fainter than newer ones, and the newest pair should be clearly marked, also when it lies on the edge of the display. The colour an owner sets for the trace must still apply. The view with two separate traces should stay as it is.

In XY mode `paint` walks the ages from `numPairs - 1` down to 0, converts each pair to a point, and puts all of them into one `juce::Path` called `figure`. It then strokes that path once, with `findColour(traceColourId)` and `lineThickness`. The order of the points is from old to new, but that order is lost as soon as the path is stroked, because every segment gets the same colour and the same opacity.

That matters more here than in a plot against time. When a value is drawn against time, the horizontal position already says how old it is. When Y is drawn against X, both axes are taken by values, so age has no visual channel left. A circle traced clockwise and the same circle traced anticlockwise come out as the same picture, and the current position of the signal can be anywhere on it.

A still signal makes the gap plainer. Suppose every pair is (0.5, 0.5) and the component is 80 by 80 pixels. `toX` gives 60 and `toY` gives 20, so `figure` starts at (60, 20) and then gets 299 `lineTo` calls to that same point. Such a path has no length, so its stroke most likely covers no pixels, and the display looks empty although it holds valid data. With a dot on the newest pair, the same input gives a filled circle four pixels wide, from 58 to 62 across and from 18 to 22 down.

For the age itself I use opacity. The figure is split into `numFadeSteps` pieces, ten of them, and `stepOpacity` rises in a straight line from `oldestOpacity`, which is 0.2, to 1 for the newest piece. With an opaque trace colour, the oldest piece is therefore drawn at 0.2, step 4 at roughly 0.56 and step 9 at full strength, where today all of them are at full strength. The oldest part stays faintly visible on purpose, because the overall shape of the figure is still the main thing a user reads from it.

A gradient fill over the single existing path looks simpler, but a gradient runs across space and not along the path, so it cannot express age in a figure that loops back over itself. Stroking each segment separately would give the smoothest fade, but it means 299 strokes per paint. Ten strokes cost more than the present one, yet the number is fixed and small, and steps of about 0.09 in opacity should look close enough to continuous on a thin line.

The points have to be gathered before anything is drawn, so the loop now fills a `FigurePoints` array with the oldest pair at index 0 and the newest at the last index. The array holds `numPairs` points, lives on the stack, and needs no allocation. Each pair is still fetched exactly once through `getPair`, in the same order as before. The dot takes its position from the last element of that array and does not call `getPair(0)` a second time. The audio side may add a pair in the middle of a paint, and a second read could then put the dot somewhere the line does not reach.

The pieces must join without gaps. The bounds come from `lastIndex * step / numFadeSteps`, where `lastIndex` is 299. Step 0 covers indices 0 to 29, step 1 covers 29 to 59, and step 9 ends at 299. Each piece starts on the point where the previous one ended, so no segment is skipped and none is stroked twice. The mitred join at the nine shared points is lost, since two plain line ends meet there, but I do not expect that to be noticeable at a thickness of one pixel.

Drawing order also matters once the strokes are translucent. The pieces go from old to new, so where the figure crosses itself the newer and stronger piece lies on top. A crossing within one piece does not become darker, because that piece is a single path stroked once. The dot comes last and uses the full trace colour, so it sits above the line.

The edge needs care for the dot. `visible` clamps values beyond 1 to the edge, so in an 80 by 80 component a newest pair of (2, 2) lands at (80, 0). A circle centred there would show only a quarter of itself. `constrainedWithin` moves its rectangle inside the bounds, to 76 to 80 across and 0 to 4 down, so the whole dot shows, at the price of sitting up to two pixels away from the true point along each axis. If the component is smaller than the dot, the same call shrinks the dot to fit. Infinite and NaN values still go to the middle through `visible`, so the dot never receives a coordinate that is not finite.

The colour still comes from `findColour(traceColourId)`, so whatever an owner sets under that id tints both the figure and the dot. I use `withMultipliedAlpha` and not `withAlpha`, because an owner may have chosen a translucent colour, and its own alpha should scale the fade instead of being overwritten. The view with two traces has its own drawing after the XY branch returns, and I leave it alone, since its horizontal axis already shows age.

A test can render the component in XY mode into an image. With 300 pairs of (0.5, 0.5) it should find the trace colour at full strength around (60, 20). With a slow sweep along X at a constant Y, a pixel near the oldest end should have a clearly lower alpha than one near the newest end. A third case with the newest pair at (2, 2) should find the dot inside the top right corner. Any existing check that expects a full-strength colour along the older part of an XY figure would have to be looked at, because that part is now deliberately fainter.

@@ -3,19 +3,64 @@
  * publishes it with release order, which the acquire load in getPair matches; it relies on a
  * single writer, as newest is loaded and stored in separate steps. paint asks getPair for ages 299
  * down to 0, so the lines run from old to new. Each getPair call loads newest again, so pairs
- * added during a paint shift the ages still to be read.
+ * added during a paint shift the ages still to be read. In XY mode paint reads all the points first,
+ * then strokes them in pieces that gain opacity towards the newest pair, which is marked with a dot.
  */
 #include "gui/ScopeRingDisplay.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// In XY mode the figure is stroked in this many pieces, each more opaque than the one before.
+constexpr int numFadeSteps = 10;
+// Opacity of the oldest piece as a share of the trace colour's own; the newest piece has all of it.
+constexpr float oldestOpacity = 0.2f;
+// Size in pixels of the dot on the newest pair.
+constexpr float headDiameter = 4.0f;
+
+// The XY figure in component coordinates, oldest point first.
+using FigurePoints = std::array<juce::Point<float>, (size_t)ScopeRingDisplay::numPairs>;
+
 // Values are drawn over -1..1; anything beyond stays on the edge.
 float visible(float v)
 {
     // Infinity goes to the middle like NaN, not to the edge.
     return std::isfinite(v) ? juce::jlimit(-1.0f, 1.0f, v) : 0.0f;
+}
+
+// Rises evenly from oldestOpacity at step 0 to 1 at the last step.
+float stepOpacity(int step)
+{
+    return oldestOpacity + (1.0f - oldestOpacity) * (float)step / (float)(numFadeSteps - 1);
+}
+
+void strokeFadingFigure(juce::Graphics& g, const FigurePoints& points, juce::Colour colour)
+{
+    constexpr int lastIndex = ScopeRingDisplay::numPairs - 1;
+    // Oldest first, so that newer pieces lie on top where the figure crosses itself.
+    for (int step = 0; step < numFadeSteps; ++step)
+    {
+        // Each piece starts on the point where the one before ended, which leaves no gaps.
+        const int first = lastIndex * step / numFadeSteps;
+        const int last = lastIndex * (step + 1) / numFadeSteps;
+        juce::Path piece;
+        piece.startNewSubPath(points[(size_t)first]);
+        for (int i = first + 1; i <= last; ++i)
+            piece.lineTo(points[(size_t)i]);
+        // Multiplied, so a translucent trace colour keeps its own alpha as the upper limit.
+        g.setColour(colour.withMultipliedAlpha(stepOpacity(step)));
+        g.strokePath(piece, juce::PathStrokeType(ScopeRingDisplay::lineThickness));
+    }
+}
+
+void fillHead(juce::Graphics& g, juce::Point<float> head, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    // Pushed inside the bounds, so the whole dot shows even for a pair on the edge.
+    const auto dot = juce::Rectangle<float>(headDiameter, headDiameter).withCentre(head).constrainedWithin(bounds);
+    g.setColour(colour);
+    g.fillEllipse(dot);
 }
 } // namespace
 
@@ -64,18 +109,16 @@
 
     if (isXYMode())
     {
-        juce::Path figure;
+        FigurePoints points;
         for (int age = numPairs - 1; age >= 0; --age)
         {
             const auto [x, y] = getPair(age);
-            const juce::Point<float> p{toX(x), toY(y)};
-            if (age == numPairs - 1)
-                figure.startNewSubPath(p);
-            else
-                figure.lineTo(p);
+            points[(size_t)(numPairs - 1 - age)] = {toX(x), toY(y)};
         }
-        g.setColour(findColour(traceColourId));
-        g.strokePath(figure, juce::PathStrokeType(lineThickness));
+        const auto colour = findColour(traceColourId);
+        strokeFadingFigure(g, points, colour);
+        // Takes the last point read, not a new getPair(0), so the dot belongs to the line's end.
+        fillHead(g, points.back(), getLocalBounds().toFloat(), colour);
         return;
     }
 
